The tests for frozen axes freeze X and Y together, so they would still pass if the two flags were mixed up, or if either flag held both axes. Please cover freezing X alone and freezing Y alone. The frozen axis should stay put, the other should keep moving under gravity, and the body should have one joint to the ground, the one for the frozen axis.

CountJointsToGround counts the wheel joints between a body and the ground, and FreezingBothAxesJoinsTheBodyToTheGroundButLetsItTurn covers both freeze flags at once under a gravity of (3, -9.81). With both axes frozen, the body has to stay where it is whichever joint holds which axis. The count also says nothing about direction. A mix-up between kFreezeX and kFreezeY, or a joint that pins the body completely, would therefore go unnoticed.

The missing evidence is what happens on the axis that is not frozen, so I want one test per flag. Each test freezes a single axis on a fresh box and checks that only the matching joint pointer is set and that there is exactly one joint to the ground. It then lets gravity pull along both axes and looks at the two components of the movement. Switching the flags on one body, from X to Y, would be shorter. However, the body would already be falling when Y is frozen, and the result would then also depend on how a new joint absorbs existing velocity. Separate boxes that start at rest avoid that.

Both tests need the same gravity, the same 30 steps and the same subtraction of the start position, so I put these in a fixture helper, DriftUnderSlantedGravity. It returns the displacement instead of the position, which lets the checks read as "held" or "moved" regardless of where the box starts. It is a non-static member because it uses Settings() and Step(). The steps are 0.02 s long, which I take to be the fixture's default time step, so 30 of them cover 0.6 s.

A free body drifts about 0.5 * 3 * 0.36 = 0.54 in x and 0.5 * -9.81 * 0.36 = -1.77 in y. With kFreezeX alone, the displacement should be close to (0, -1.77), and with kFreezeY alone close to (0.54, 0). If the flags were swapped, kFreezeX would give about (0.54, 0), which fails both movement checks of the X test. With both flags set, the same swap still gives (0, 0). If kFreezeX pinned the body completely, the y component would stay near 0 and fail the check that it is below -1.

The frozen component gets a tolerance of 1e-2, because the solver may leave a small error. The free components only have to pass 0.3 and -1, well short of the estimates, since discrete integration does not match the closed formula exactly and the tests are about freedom to move, not about integration accuracy. The box is centred on its body, so gravity should not turn it and disturb the held axis. The pointer checks assume that the joint of an unfrozen axis is null on a new body, which is probably how Body2D initialises it. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
                 ++count;
         return count;
     }
+    // How far 30 steps of 0.02 s move the body under a gravity that pulls along both axes. From rest,
+    // a free axis drifts about 0.5 * 3 * 0.36 = 0.54 in x and 0.5 * -9.81 * 0.36 = -1.77 in y.
+    b2Vec2 DriftUnderSlantedGravity(Body2D& body)
+    {
+        Settings().m_Gravity = Vector2f(3, -9.81f);
+        Settings().ApplyGravity();
+        const b2Vec2 start = body.GetBox2DBody()->GetPosition();
+        Step(30);
+        return body.GetBox2DBody()->GetPosition() - start;
+    }
 };
 } // namespace
 
@@ -89,6 +99,32 @@
     EXPECT_EQ(body.GetBox2DBody()->GetInertia(), 0.0f);
     EXPECT_EQ(body.GetBox2DBody()->GetAngularVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(body.GetBox2DBody()->GetMass(), 1.0f);
+}
+
+TEST_F(Body2DMassTest, FreezingXAloneHoldsXAndLetsYFall)
+{
+    GameObject& box = MakeBox("Box", Vector3f(2, 3, 0));
+    Body2D& body = BodyOf(box);
+    body.SetFreezeFlags(Body2D::kFreezeX);
+    EXPECT_NE(body.m_FreezeXJoint, nullptr);
+    EXPECT_EQ(body.m_FreezeYJoint, nullptr);
+    EXPECT_EQ(CountJointsToGround(*body.GetBox2DBody()), 1);
+    const b2Vec2 drift = DriftUnderSlantedGravity(body);
+    EXPECT_NEAR(drift.x, 0.0f, 1e-2f);
+    EXPECT_LT(drift.y, -1.0f);
+}
+
+TEST_F(Body2DMassTest, FreezingYAloneHoldsYAndLetsXDrift)
+{
+    GameObject& box = MakeBox("Box", Vector3f(2, 3, 0));
+    Body2D& body = BodyOf(box);
+    body.SetFreezeFlags(Body2D::kFreezeY);
+    EXPECT_EQ(body.m_FreezeXJoint, nullptr);
+    EXPECT_NE(body.m_FreezeYJoint, nullptr);
+    EXPECT_EQ(CountJointsToGround(*body.GetBox2DBody()), 1);
+    const b2Vec2 drift = DriftUnderSlantedGravity(body);
+    EXPECT_GT(drift.x, 0.3f);
+    EXPECT_NEAR(drift.y, 0.0f, 1e-2f);
 }
 
 TEST_F(Body2DMassTest, FreezingBothAxesJoinsTheBodyToTheGroundButLetsItTurn)
